When the installer carries a large archive, its window appears before the archive has loaded and then freezes. Until the background load ends, the window does not repaint and ignores the user, including a request to close it. On a cold cache that can last seconds, and it looks like a hang.

The window should stay responsive during that load. If the user closes it meanwhile, the run should end without starting the extraction, with the status of a closed window. An archive that proves damaged must still be reported on stderr and end as a failure, without addressing a window that is gone.

The window is deliberately shown early. The comment in `runInstaller` says that loading a large archive takes seconds from a cold cache, so when `endRecordListsEntries` promises entries, `load` starts on a `std::thread` and the main thread calls `showWindow`. The weakness is in what follows: the main thread goes straight into `loader.join()`. That thread is the only one using the toolkit at this point, so while it sits in the join no event is read, no expose is answered and no close request is handled.

Suppose the load needs four more seconds when `showWindow` returns, and the user closes the window after one second. Under the present lines the close request waits in the display connection for the remaining three seconds. The run then goes on to `setEntryCount` and the extraction with a window that still counts as shown. The request is probably noticed at the extraction's first event pass, which ends in a cancellation, but by then the extraction has already begun its work for a user who gave up long before.

The cause is only the blocking join. The loader touches nothing of the toolkit, as the comment already states, so the main thread is free to run the event loop beside it. What is missing is a way to learn that the load has ended without blocking on it. An atomic flag, which the loader sets as its last step, provides that, and the main thread can alternate between looking at the flag and calling `Fl::wait` with a short timeout.

I considered waking the event loop from the loader instead, either through `Fl::awake` or through a pipe watched with `Fl::add_fd`. `Fl::awake` is meant to go with the toolkit's lock, and `ProgressWindow` documents that no toolkit lock is taken. A pipe costs two descriptors and a fallback for when it cannot be created. Looking at a flag every hundredth of a second needs neither, and it delays the start of the extraction by about that much at worst. When the load is already over by the time the window is up, the loop does not run at all.

I put the thread, the flag and the join into one small class, `LoadAside`. Today the block needs a `catch (...)` around `showWindow` just to join the loader before rethrowing, because destroying a joinable `std::thread` terminates the process. Running events adds another stretch of code between the start of the thread and its join. A destructor that joins covers both stretches, so the hand-written catch can go. The object lives in the inner block, so it is gone before the extractor and the other variables that `load` writes to.

The case where no thread can be created keeps its present behaviour. The `std::system_error` is swallowed, and `finish()` finds nothing joinable and calls `load` on the main thread once the window is up. The window cannot answer during that load, because the one thread available is busy reading. That is why the requirement speaks of the background load only.

Once events run during the load, the window can be closed before the load is over, so the code after it has to cope with a hidden window. The load cannot be interrupted: it is one `Extractor` construction writing into local variables of `runInstaller`. I therefore let it finish rather than abandon the thread. The loop does not stop at the close either. The toolkit sends its pending requests to the display as it enters the next `Fl::wait`, so leaving the loop for a plain join right after the close could keep the closed window on screen until the load ends.

If the load succeeds and the window is no longer shown, the run returns `ExitStatus::Done`, which is 0, before any extraction. In the four-second example the window disappears as soon as it is closed, the load completes three seconds later, and the process ends with 0. That is the status `run.h` gives to a closed window, and nothing in the target directory has been touched. The check tests `window` first, because the pointer is empty when the end record promised nothing and no early window was shown.

If the load fails, the message still goes to stderr through `report`. Take a damaged archive whose window is closed during the load. Under the present lines `showFailure` gets a window that still counts as shown and puts the message in it. Under the new lines the window may be hidden, and `ProgressWindow::showFailure` documents that it needs the window shown, because it measures the text on the display. So that case returns `ExitStatus::Failed`, which is 3, directly after the report. With the window still open, the failure is shown in it as before.

Losing the display is another event that can now surface during the load, because the main thread is talking to the server then. `onDisplayLost` throws only on the extraction worker and otherwise calls `reportAndEnd`. That is the right outcome here, since a load leaves nothing on disk to clean up. Only its comment needs to name loading among the moments when that holds.

The memory side is simple. `loaded` is a `std::atomic<bool>` with the default ordering, and the main thread reads `extractor`, `entryCount` and `loadFailure` only after `loader.join()`, so everything `load` wrote is visible by then. `load` catches everything it throws into `loadFailure`, so nothing can escape from the thread and leave the flag unset with the loop still turning.

A test should slow the load down, for instance with an archive on a throttled file system, and close the window before the load ends. It should find the window gone promptly, status 0 and an untouched target directory. The same steps with a damaged archive should give the message on stderr and status 3. A run whose window stays open should extract exactly as it does today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,8 +64,8 @@
 void reportAndEnd(ExitStatus status, const char* message);
 
 // Xlib ends the process when this returns: during the extraction the worker leaves through
-// an exception instead, anywhere else (the window waiting, the command running) there is
-// nothing of ours to clean up.
+// an exception instead, anywhere else (the archive loading, the window waiting, the command
+// running) there is nothing of ours to clean up.
 int onDisplayLost(Display*) {
   static std::atomic<bool> lost{false};
   if (onExtractionWorker && !lost.exchange(true)) throw DisplayLost();
@@ -294,6 +295,46 @@
   waitForFirstDrawing(*window);
   return window;
 }
+
+// Loads the archive on a thread of its own, which touches nothing of the toolkit, so that
+// this thread can show the window and answer for it meanwhile. The loader is joined when
+// this goes, at the latest.
+class LoadAside {
+ public:
+  // `load` keeps what it throws to itself.
+  explicit LoadAside(const std::function<void()>& load) : load(load) {
+    try {
+      loader = std::thread([this] {
+        this->load();
+        loaded = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: finish() loads.
+    }
+  }
+  ~LoadAside() {
+    if (loader.joinable()) loader.join();
+  }
+
+  // Once the window is up: returns when the archive has loaded, and runs the window's
+  // events until then. They go on after the user closes it, so that it leaves the screen:
+  // the load itself cannot be cut short.
+  void finish() {
+    if (!loader.joinable()) {
+      load();
+      return;
+    }
+    while (!loaded.load()) Fl::wait(LOOK_INTERVAL);
+    loader.join();
+  }
+
+ private:
+  static constexpr double LOOK_INTERVAL = 0.01;  // seconds
+
+  std::function<void()> load;
+  std::atomic<bool> loaded{false};
+  std::thread loader;
+};
 
 // Extracts with the window shown, then either tells the user what failed or starts
 // autorun, and runs the event loop until the window is hidden.
@@ -374,26 +415,14 @@
   };
   // Loading a large archive takes seconds from a cold cache: the window comes first when
   // the end record promises entries, so a file without an archive still shows none. The
-  // archive loads meanwhile, on a thread that touches nothing of the toolkit.
+  // archive loads meanwhile, on a thread that touches nothing of the toolkit, and the
+  // window answers until it has.
   std::shared_ptr<ProgressWindow> window;
   if (endRecordListsEntries(self.openPath)) {
     if (!roomToMap(0)) return failForAddressSpace(argc, argv);
-    std::thread loader;
-    try {
-      loader = std::thread(load);
-    } catch (const std::system_error&) {
-      // No thread to be had: it loads once the window is up.
-    }
-    try {
-      window = showWindow(argc, argv, 0);
-    } catch (...) {
-      if (loader.joinable()) loader.join();
-      throw;
-    }
-    if (loader.joinable())
-      loader.join();
-    else
-      load();
+    LoadAside loading(load);
+    window = showWindow(argc, argv, 0);
+    loading.finish();
   } else {
     load();
   }
@@ -401,6 +430,8 @@
     const std::string message = messageOf(loadFailure);
     if (!window) return failBeforeExtraction(argc, argv, message);
     report(message);
+    // Closed while the archive loaded: there is no window left to tell it in.
+    if (!window->shown()) return exitCode(ExitStatus::Failed);
     return showFailure(*window, message);
   }
   if (entryCount == 0) {
@@ -412,6 +443,8 @@
                                                   "(no end of central directory record)");
     return exitCode(ExitStatus::NoArchive);
   }
+  // Closed while the archive loaded: the user gave up before anything was extracted.
+  if (window && !window->shown()) return exitCode(ExitStatus::Done);
   if (!roomToMap(0)) return failForAddressSpace(argc, argv);
   try {
     if (window)
